Ogg Vorbis and MP3 files are always written at whatever quality libsndfile picks by default, and the user has no way to ask for smaller files or better sound. Let the environment variable QAV_ENCODER_QUALITY choose it: a whole number from 1 (smallest files) to 10 (best sound), applied to Ogg Vorbis and MP3 output. Unset or empty keeps today's result, and WAV and FLAC ignore it. A value that is not such a number should be refused with a clear message, by the availability check as well as when the encoder starts. A libsndfile that rejects the setting should also be reported.

Ogg Vorbis and MP3 are lossy, so the quality they are encoded at matters as much as the choice of format. At present nothing between opening the encoder and returning the `SndfileSink` says anything about quality. `OpenEncoder` hands the open file straight to `std::make_unique<SndfileSink>`, so the library's own default decides. Someone who wants small files for a phone, or the best sound for an archive, has to render to WAV and encode the result with another tool.

libsndfile already has what is needed. `sf_command` with `SFC_SET_VBR_ENCODING_QUALITY` takes a double between 0 and 1, where 1 is the best. The library table already carries `sf_command`, because `Listed` uses it to enumerate formats. That means no new symbol has to be found at run time, and a library that loads today still loads.

The harder question is how the request reaches this code. `OpenEncoder` receives a format, a descriptor, a rate, a channel count and a string for the reason, and its caller in the file output passes exactly those. A new parameter would change the declared interface and every layer that leads to it. An environment variable keeps the signature as it is, and it suits a setting that most users never touch. I name it `QAV_ENCODER_QUALITY`, with the prefix that the program's other names use.

I use one scale for both formats instead of each encoder's customary one. As far as I know, the usual Ogg tools count upwards to better quality while the usual MP3 tool counts downwards, so copying both would make the same number mean opposite things. A whole number from 1 to 10, with 10 the best, divides by `kHighestQuality` to give the library's fraction directly. Starting at 1 also leaves 0 free to mean that nothing was requested, so `RequestedQuality` needs no separate flag for that.

FLAC and WAV stay out of it. Both hold the samples without loss here, so a quality has no meaning for their sound. For FLAC the library could treat the number as a compression effort, but that is a different question and would make the variable's name misleading. `RequestedQuality` therefore returns success with a quality of 0 for any format other than `kOgg` and `kMp3`, before it judges the text. A user who keeps the variable set in a shell profile can still write WAV, even if the value is a bad one.

Parsing has to be strict, because a silently ignored typo would give the user a whole render at the wrong quality. I use `std::strtol` and require that it stops at the end of the text and that the value lies between `kLowestQuality` and `kHighestQuality`. The text "5.5" stops at the point and is refused, and "high" stops at its first letter and is refused too. A number too large for a long is clamped by `strtol` to a value far above 10, so the range test catches it. An empty string counts as unset, since that is how people commonly switch such a variable off.

Where the check happens matters as well. The main program asks `EncodingUnavailable` about the format for a folder, and for a named output other than "-", probably before any rendering starts. Its result is empty when all is well and a reason otherwise, so a bad quality fits there naturally. I turn the condition around so that the library's inability to write the format returns first, with its text unchanged, and the quality is examined last. A user without a suitable library thus still hears about the library first.

`OpenEncoder` must check again, since it needs the number and cannot assume that the other function was called. The parse shares the branch that handles a failed library load, because both cases have the same duty: `why` is already filled in, and the descriptor, which this function owns, must be closed before returning null. The variable is read anew on each call, which costs nothing noticeable beside opening an encoder. If several files are encoded at once, concurrent `std::getenv` calls are safe as long as nothing modifies the environment, and I add no code that does.

The setting has to be applied after the file is open but before the first samples, because the library does not accept it once data is written. The point just before the sink is created meets both conditions. `SetQuality` compares the result with `SF_TRUE` rather than testing for non-zero, since a library that does not know the command may return an error number. On refusal, `OpenEncoder` calls `sf_close` on the file and then closes `fd` itself, following the rule that this code, and not the library, closes the descriptor.

Take Ogg output with the variable set to "7". Today the text has no effect and the file gets the library's default. With the new lines `RequestedQuality` yields 7, `SetQuality` passes 0.7, and the sink is returned as before. Take "12" next: today it is equally without effect, whereas afterwards `EncodingUnavailable` returns a message beginning "QAV_ENCODER_QUALITY='12' is not a quality" that goes on to give the limits 1 and 10. With the variable unset, quality stays 0, `SetQuality` is not called, and the encoder gets the same calls as now.

Tests should pin the boundaries: 1 and 10 are accepted for Ogg, while 0, 11, "5.5" and "high" are refused, with the variable named in the reason. They should also check that an invalid value leaves WAV and FLAC available, and that an empty value behaves like an unset one. For the effect itself, encoding the same noisy samples at 1 and at 10 and expecting the second file to be larger is sturdier than comparing exact bytes, which can vary between library versions. The MP3 cases need a library that lists that format.

One thing remains to be checked outside this code: the program's help text probably deserves a line about the variable, since a user will not find it otherwise. That can follow separately. The new behaviour does not depend on it, and a build made without libsndfile is unaffected, because all of this concerns only the code that drives the library.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef QAV_WITH_SNDFILE
@@ -20,6 +21,36 @@
     case OutputFormat::kMp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     default: return 0;
   }
+}
+
+// The environment variable that chooses the quality of the lossy formats,
+// and its scale: the higher, the better the sound and the larger the file.
+const char kQualityVariable[] = "QAV_ENCODER_QUALITY";
+const int kLowestQuality = 1;
+const int kHighestQuality = 10;
+
+// Whether the format gives up sound for size, so that a quality means
+// something to it.
+bool Lossy(OutputFormat format) { return format == OutputFormat::kOgg || format == OutputFormat::kMp3; }
+
+// Reads the quality the user asks of `format` into `quality`: 0, for the
+// library's own default, when the variable is unset or empty or the format
+// is lossless. False, with the reason in `why`, when the variable holds
+// anything but a number on the scale.
+bool RequestedQuality(OutputFormat format, int &quality, std::string &why) {
+  quality = 0;
+  const char *text = std::getenv(kQualityVariable);
+  if (!Lossy(format) || !text || *text == '\0') return true;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= kLowestQuality && value <= kHighestQuality) {
+    quality = int(value);
+    return true;
+  }
+  why = std::string(kQualityVariable) + "='" + text + "' is not a quality: it takes a whole number from " +
+        std::to_string(kLowestQuality) + " (smallest files) to " + std::to_string(kHighestQuality) +
+        " (best sound)";
+  return false;
 }
 
 // Whether the library lists `value` among the formats of the kind that
@@ -51,6 +82,18 @@
   return text.empty() ? why : why + " (libsndfile: " + text + ")";
 }
 
+// Gives `file` the quality the user asked for. To be called before the
+// first samples are written: the library does not take it afterwards.
+// False, with the reason in `why`, when the library refuses it.
+bool SetQuality(const SndfileLibrary &sf, SNDFILE *file, int quality, std::string &why) {
+  double fraction = double(quality) / kHighestQuality;  // the library's scale ends at 1, the best
+  // Compared with SF_TRUE, as an unknown command may return an error number.
+  if (sf.sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &fraction, sizeof fraction) == SF_TRUE) return true;
+  why = std::string("the libsndfile installed (") + sf.sf_version_string() + ") does not accept " +
+        kQualityVariable + "=" + std::to_string(quality);
+  return false;
+}
+
 class SndfileSink : public PcmSink {
  public:
   SndfileSink(Sndfile sf, SNDFILE *file, int fd) : sf_(std::move(sf)), file_(file), fd_(fd) {}
@@ -102,11 +145,13 @@
   std::string why;
   const Sndfile sf = LoadFunctions<SndfileLibrary>("libsndfile", why);
   if (!sf) return std::string(FormatTitle(format)) + " output needs libsndfile, which is not installed: " + why;
-  if (Listed(*sf, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, code & SF_FORMAT_TYPEMASK) &&
-      Listed(*sf, SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, code & SF_FORMAT_SUBMASK))
-    return std::string();
-  return std::string("the libsndfile installed (") + sf->sf_version_string() + ") cannot write " +
-         FormatTitle(format) + "; libsndfile 1.1 or later, as in Debian's libsndfile1, can";
+  if (!Listed(*sf, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, code & SF_FORMAT_TYPEMASK) ||
+      !Listed(*sf, SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, code & SF_FORMAT_SUBMASK))
+    return std::string("the libsndfile installed (") + sf->sf_version_string() + ") cannot write " +
+           FormatTitle(format) + "; libsndfile 1.1 or later, as in Debian's libsndfile1, can";
+  // A quality that OpenEncoder would refuse is reported here already.
+  int quality = 0;
+  return RequestedQuality(format, quality, why) ? std::string() : why;
 }
 
 std::string EncoderVersion() {
@@ -117,7 +162,8 @@
 
 std::unique_ptr<PcmSink> OpenEncoder(OutputFormat format, int fd, int rate, int channels, std::string &why) {
   Sndfile sf = LoadFunctions<SndfileLibrary>("libsndfile", why);
-  if (!sf) {
+  int quality = 0;
+  if (!sf || !RequestedQuality(format, quality, why)) {
     close(fd);
     return nullptr;
   }
@@ -135,6 +181,11 @@
     close(fd);
     return nullptr;
   }
+  if (quality != 0 && !SetQuality(*sf, file, quality, why)) {
+    sf->sf_close(file);
+    close(fd);
+    return nullptr;
+  }
   return std::make_unique<SndfileSink>(std::move(sf), file, fd);
 }
 
